When a check in AnEntrySwitchedOffByTheDesktopIsNotEnabled fails, the message shows just the raw entry text. That is blank for the empty file and does not reveal CRLF line ends. Each failure should say in words which case broke, so it can be found at once.

The loop writes each `content` to the entry and compares `is_enabled()` with `c.enabled`, streaming only `c.content` into the failure message. That identifies a case only if the reader can tell the contents apart by eye. Several differ in one detail, such as `Hidden=true` against `Hidden=True`, and a carriage return normally leaves no visible mark in a terminal or log.

Two inputs show the problem. For the last case, `""`, a failure now adds nothing after the standard assertion text, so nothing says that the empty file is at fault. With a name for each case the message becomes "case: empty file", followed by a line break and the empty content. For `"[Desktop Entry]\r\nHidden = true\r\n"`, the present message looks like an entry with plain line ends. The new one starts with "case: CRLF and spaces around =", which states what the case is about.

I considered printing the index or escaping the control characters before printing. An index makes the reader count rows and shifts when a row is inserted. Escaping needs a helper, and it would still leave the reader to work out why a given content matters. A short name in the table also documents the row where it stands. I put it first, so that it reads as a heading for the content and the expected result. I keep the content in the message, because the exact text is still useful once the case is known.

The contents, the expected values and their order stay as they are, so the test accepts and rejects the same behaviour as before. Because the struct is an aggregate initialised by position, every row has to gain its name together with the new member. The names should be distinct, or the message would be ambiguous again. No further test is needed, since only the text printed on failure differs.

@@ -95,25 +95,27 @@
   // and CRLF line ends are accepted. An empty file still counts as enabled, because nothing in it
   // switches the entry off.
   const struct {
+    std::string_view name;  // for the failure message: content may be empty or differ only in CRs
     std::string_view content;
     bool enabled;
   } cases[] = {
-      {"[Desktop Entry]\nType=Application\nExec=x\n", true},
-      {"[Desktop Entry]\nExec=x\nHidden=true\n", false},
-      {"[Desktop Entry]\r\nHidden = true\r\n", false},
-      {"[Desktop Entry]\nHidden=false\n", true},
-      {"[Desktop Entry]\nHidden=True\n", true},
-      {"[Desktop Entry]\nX-Hidden=true\n", true},
-      {"# Hidden=true\n[Desktop Entry]\nExec=x\n", true},
-      {"[Desktop Entry]\nExec=x\n[Desktop Action quiet]\nHidden=true\n", true},
-      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
-      {"", true},
+      {"no switch at all", "[Desktop Entry]\nType=Application\nExec=x\n", true},
+      {"Hidden=true", "[Desktop Entry]\nExec=x\nHidden=true\n", false},
+      {"CRLF and spaces around =", "[Desktop Entry]\r\nHidden = true\r\n", false},
+      {"Hidden=false", "[Desktop Entry]\nHidden=false\n", true},
+      {"True with a capital letter", "[Desktop Entry]\nHidden=True\n", true},
+      {"X-Hidden=true", "[Desktop Entry]\nX-Hidden=true\n", true},
+      {"Hidden=true in a comment", "# Hidden=true\n[Desktop Entry]\nExec=x\n", true},
+      {"Hidden=true in an action group",
+       "[Desktop Entry]\nExec=x\n[Desktop Action quiet]\nHidden=true\n", true},
+      {"switched off by the desktop", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+      {"empty file", "", true},
   };
   fs::create_directories(folder());
   XdgAutostart autostart = autostart_for("/opt/vantiro-ops/vantiro-ops");
   for (const auto& c : cases) {
     put(entry(), c.content);
-    EXPECT_EQ(autostart.is_enabled(), c.enabled) << c.content;
+    EXPECT_EQ(autostart.is_enabled(), c.enabled) << "case: " << c.name << "\n" << c.content;
   }
 }
 
